CallbackWaiter still waits for its next round through the `woken` signal and the `armed_` flag, and the class declares neither, so this source does not build against its own header. The rounds should wait on the state that the class does declare. A round must resume once, from the event loop, however many times the tick and the file watcher fire for it, and the resumed command must be free to destroy the waiter. A wake-up that arrives while no round is waiting stays without effect. Poll period and answers stay as they are.

The waiting round ends with `tick_.start(pollIntervalMs)`, then sets `armed_` and awaits `qCoro(this, &CallbackWaiter::woken)`. `wake()` returns when `armed_` is false, and otherwise clears it and emits `woken()`. The class declares neither `woken` nor `armed_`. What it does declare is `round_`, `wakePosted_`, `resumeRound()` and a nested `NextWake`, and its comment asks for one resumption per round from the event loop. So the source and the class disagree, and the source is the side that has to move.

The present comment in `wake()` also shows a design weakness. The flag exists because the signal awaiter takes its wake-up through a queued call and is gone once the round resumes, so a second queued call would reach a freed awaiter. The safety of the wait therefore depends on how a library awaiter delivers its signal. I prefer to own the handle and the queued call here, so that the once-only rule follows from this class's own state.

`NextWake` becomes a small awaiter that holds a reference to the waiter. It is never ready in advance, it stores the suspended coroutine's handle in `round_`, and it returns nothing on resumption. As a nested class it may access the private members of `CallbackWaiter`. QCoro's task should accept any type with the three standard await methods, so no adapter is needed, and the `QCoroSignal` include has no further use in the wait.

`wake()` then has two reasons to return early: no round is suspended, or a resumption is already posted. Otherwise it sets `wakePosted_` and posts `resumeRound()` with `Qt::QueuedConnection`. Resuming the handle directly inside `wake()` would be shorter, but `wake()` is connected to the tick's `timeout`, so the command would continue inside that emission. If the command then ended and destroyed the waiter, the timer would be deleted while it is still emitting. Posting the call lets the emission return first.

The order inside `resumeRound()` matters. It clears `wakePosted_` and takes the handle out of `round_` before it resumes. The resumed coroutine may find no answer, restart the tick and suspend again within the same `resume()` call, and that stores a new handle in `round_`. Clearing the members afterwards would wipe out that new round. It would also write into freed memory when the command has destroyed the waiter, so `resume()` has to be the last statement and nothing may touch `this` after it.

Take a round in which the tick fires and a file change follows before the event loop continues. Under the present logic, the first `wake()` turns `armed_` from true to false and emits `woken()`, and the second one returns. Under the new logic, the first call finds `round_` set and `wakePosted_` false, so it sets `wakePosted_` to true and posts one call; the second finds `wakePosted_` true and returns. `resumeRound()` runs once and leaves `wakePosted_` false. The file change is not lost, because the resumed round reads the file again after both events.

Now take a tick that is still running when the answer has already been found. At present `armed_` is false, so the late `wake()` does nothing. In the new code `round_` is null, with the same result. A waiter destroyed while a resumption is posted is also safe, because the call has the waiter as its receiver and Qt discards events posted to a deleted object.

One limit comes with a single handle: two overlapping waits on the same object cannot both be stored, because the second would overwrite the first. The class is meant to wait for one command's answer, so I do not add a list of handles. An assertion in `await_suspend` that `round_` is empty states the rule and catches a misuse in debug builds. Callers probably create one waiter per command, which still has to be checked.

The existing tests already call `wake()` four times in a row, which is the right burst to pin down: one round resumes, and the calls after the first have no effect. A test should also call `wake()` before any wait and after the answer has arrived, and it should let the resumed command destroy the waiter, preferably under an address sanitizer. The interval passed to `tick_` and the `readAnswer()` check before it are untouched, so a quiet folder is still polled at the same period.

@@ -1,14 +1,30 @@
 #include "app/ps/callback_waiter.h"
 
-#include <QCoroSignal>
+#include <coroutine>
+#include <utility>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include "app/ps/ps_code.h"
 #include "foundation/base/json_limits.h"
 #include "foundation/log_wrapper/log_x.h"
+
+// Suspends the waiting round until resumeRound() takes its handle back. There is room for one
+// handle, as a waiter serves one command.
+struct CallbackWaiter::NextWake {
+  CallbackWaiter& waiter;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> round) noexcept {
+    Q_ASSERT(!waiter.round_);
+    waiter.round_ = round;
+  }
+  void await_resume() const noexcept {}
+};
 
 CallbackWaiter::CallbackWaiter(QString outputFolder, QString callbackFileName, QString tag)
     : folder_(std::move(outputFolder)), path_(folder_ + callbackFileName), tag_(std::move(tag)) {
@@ -19,12 +35,22 @@
 }
 
 void CallbackWaiter::wake() {
-  // The signal awaiter takes its wake-up through a queued call and is gone once the round resumes;
-  // a second call already queued for it (the tick and a file change close together) would reach
-  // a freed awaiter, so a round is woken once.
-  if (!armed_) return;
-  armed_ = false;
-  emit woken();
+  // No round is waiting (a late tick after the answer), or its resumption is already on the way
+  // (the tick and a file change close together).
+  if (!round_ || wakePosted_) return;
+  wakePosted_ = true;
+  // Not resumed right here: the timer or the watcher is still emitting, and the resumed command
+  // may destroy both. A call still queued when the waiter goes is dropped with it.
+  QMetaObject::invokeMethod(this, &CallbackWaiter::resumeRound, Qt::QueuedConnection);
+}
+
+void CallbackWaiter::resumeRound() {
+  // Both are reset first, since the coroutine may suspend for its next round before resume()
+  // returns.
+  wakePosted_ = false;
+  const std::coroutine_handle<> round = std::exchange(round_, nullptr);
+  // Last statement: the waiter may be gone afterwards.
+  round.resume();
 }
 
 QCoro::Task<PSCmdResponseEntity> CallbackWaiter::wait(int pollIntervalMs, int deadlineMs) {
@@ -40,8 +66,7 @@
     watch();
     if (std::optional<PSCmdResponseEntity> answer = readAnswer()) co_return *answer;
     tick_.start(pollIntervalMs);
-    armed_ = true;
-    co_await qCoro(this, &CallbackWaiter::woken);
+    co_await NextWake{*this};
   }
 }
 
